The notice tests can simulate a relay that is killed and leaves its state file behind, but not one that ends cleanly. padrelay removes padrelay.state on a clean exit, so quitting and restarting it in mid-game is ordinary use that these tests leave unchecked. Let the simulated relay end cleanly. Then cover what the player is told when that happens: the prompt "not running" notice, the return after a restart, silence when the restart comes early in the game, and no repeat of the contested-triggers or low-battery notice merely because the relay was restarted.

The fixture drives a simulated relay through relay(), which stores the LINK text and the additional lines, and through play(), which steps the fake clock by 100 ms per frame. The only way to stop the relay is to pass an empty link. That ends the rewriting but leaves the last state file on disk, which is what a killed relay leaves behind. A clean exit is different, because padrelay removes its state file when it ends normally.

The difference matters because the plug-in reaches "not running" by two routes. RelayStateWatch reports NotRunning when there is no file, or when the file has not changed for kStale, which is 5000 ms. The killed-relay case exercises the second route after a relay had the pad. The first route deserves the same check, since closing and reopening padrelay is probably the most common way for a player to lose it in mid-game.

I add a fixture helper, endRelay(), which calls relay("") and then removes the file. I could give relay() a flag or a special link text instead, but its two arguments describe what the relay writes, and ending it is a different action. A separate name also makes each test read as a sequence of events. The helper expects std::filesystem::remove to return true, so a test that ends a relay which never wrote its file fails at that point, rather than passing for the wrong reason.

The clearest example is a relay on USB for 15 seconds that then goes away. If it stops through relay(""), the file is still fresh 2 seconds later, so play(2s) returns an empty list. If it stops through endRelay(), the next look finds no file. Looks are one second apart and the player has been in control for more than ten seconds, so play(2s) returns exactly kNotRunning. Two seconds is long enough to include a look and well short of the five-second stale limit, so the check distinguishes the two routes. Ten more seconds must add nothing, and a new relay on USB must then give kBack within 4 seconds.

The early restart is the opposite edge. With the relay present for 3 seconds and gone for 4, only 7 seconds of play have passed, so the ten seconds in control that the notice requires cannot have been reached. No problem has been told, so the returning relay must not produce "DualSense connected" either. I expect empty lists throughout, including the 10 seconds after the restart, which run past the ten-second mark while a live relay has the pad again.

The contest notice is meant to appear once a game, not once per relay process. The test sets TRIGGERS_CONTESTED=1, expects kContested, ends the relay, expects kNotRunning, and starts a relay that writes the same line. The result over 10 seconds must be kBack alone. If the flag were ever reset together with the watch's view of the file, this test would catch it as a second kContested.

The battery follows a similar pattern with one more step. At 7 percent and discharging, the player is told "DualSense: battery low (7%)". While the relay is gone the battery is unknown, and BatteryNoticeRule treats an unknown battery as no change. A restarted relay that reports 6 percent must therefore give only kBack. To show that the rule is silent rather than stuck, the test then reports CHARGING for 3 seconds, which gives nothing, and DISCHARGING at 6 percent again, which gives "DualSense: battery low (6%)".

The first stretch in the three tests that expect kNotRunning is 15 seconds, so the player is well past the ten seconds of control before the relay ends. The timestamps need no special care: the helper leaves the fixture's write counter alone, so a restarted relay should still stamp each file later than the one before. The plug-in itself does not change, because its declared behaviour already calls for these results. What is missing is the simulation of a clean exit and the checks that pin down its consequences.

@@ -85,6 +85,12 @@
     more_ = std::move(more);
   }
 
+  // The relay ends cleanly: it writes no more and takes its file away.
+  void endRelay() {
+    relay("");
+    EXPECT_TRUE(std::filesystem::remove("DualSense/padrelay.state"));
+  }
+
   // Plays `span` of frames; the notices shown meanwhile.
   std::vector<std::string> play(std::chrono::milliseconds span) {
     const std::size_t before = sim::host().model.notices().size();
@@ -146,6 +152,26 @@
   EXPECT_EQ(play(3s), Notices{kNotRunning});
 }
 
+TEST_F(RelayNoticesTest, ARelayThatEndsCleanlyIsMissedAtOnce) {
+  relay("USB");
+  EXPECT_EQ(play(15s), Notices{});
+  endRelay();
+  // No file at all: nothing has to go stale first.
+  EXPECT_EQ(play(2s), Notices{kNotRunning});
+  EXPECT_EQ(play(10s), Notices{});
+  relay("USB");
+  EXPECT_EQ(play(4s), Notices{kBack});
+}
+
+TEST_F(RelayNoticesTest, ARelayStartedAgainEarlyInTheGameIsNoNews) {
+  relay("USB");
+  EXPECT_EQ(play(3s), Notices{});
+  endRelay();
+  EXPECT_EQ(play(4s), Notices{});
+  relay("USB");
+  EXPECT_EQ(play(10s), Notices{});
+}
+
 TEST_F(RelayNoticesTest, AFileLeftByAnEarlierRelayIsNotBelieved) {
   writeFile("DualSense/padrelay.state", "VERSION=1.0.0\nPAD=0\nLINK=NONE\n");
   EXPECT_EQ(play(12s), Notices{kNotRunning});
@@ -180,6 +206,15 @@
   EXPECT_EQ(play(3s), Notices{});
   relay("RECONNECTING", "TRIGGERS_CONTESTED=1\n");
   EXPECT_EQ(play(3s), Notices{kLost});
+  relay("USB", "TRIGGERS_CONTESTED=1\n");
+  EXPECT_EQ(play(10s), Notices{kBack});
+}
+
+TEST_F(RelayNoticesTest, AContestIsNotToldAgainByARelayStartedAgain) {
+  relay("USB", "TRIGGERS_CONTESTED=1\n");
+  EXPECT_EQ(play(15s), Notices{kContested});
+  endRelay();
+  EXPECT_EQ(play(2s), Notices{kNotRunning});
   relay("USB", "TRIGGERS_CONTESTED=1\n");
   EXPECT_EQ(play(10s), Notices{kBack});
 }
@@ -207,6 +242,20 @@
   EXPECT_EQ(play(3s).back(), "Fatal: invalid stoi argument, check the logs for more info.");
   setSetting("WeaponDegregationStiffness", "1");
   EXPECT_EQ(play(3s), Notices{"DualSense: battery low (5%)"});
+}
+
+TEST_F(RelayNoticesTest, ALowBatteryIsNotToldAgainByARelayStartedAgain) {
+  relay("USB", "BATTERY=7\nCHARGE=DISCHARGING\n");
+  EXPECT_EQ(play(15s), Notices{"DualSense: battery low (7%)"});
+  endRelay();
+  EXPECT_EQ(play(2s), Notices{kNotRunning});
+  relay("USB", "BATTERY=6\nCHARGE=DISCHARGING\n");
+  EXPECT_EQ(play(10s), Notices{kBack});
+  // A charge in between makes it news again.
+  relay("USB", "BATTERY=6\nCHARGE=CHARGING\n");
+  EXPECT_EQ(play(3s), Notices{});
+  relay("USB", "BATTERY=6\nCHARGE=DISCHARGING\n");
+  EXPECT_EQ(play(3s), Notices{"DualSense: battery low (6%)"});
 }
 
 // A game with a relay that has the pad over USB: its state file's other lines for a few seconds at
